The window's signal test only sends its signal after 生成 has been pressed and the question sheet has already moved. Most sessions end with the window simply open: someone logs out or closes the terminal before making a new pair. A window that ignored the signal there, or touched the existing sheets on its way out, would go unnoticed. Run the signals against a shown window in which nothing has been pressed as well. Expect the window to end and the folder to hold exactly what it held before. The present check between the moves must keep its name and its strictness.

The only case here is `WaitForTheAnswerSheetThenEndTheWindow`. It starts the program under strace, and its single xdotool command both waits for the window and sends Tab, Tab and Return. By the time `::kill` is reached, `waitForMoves` has already insisted on one replaced file. The signal therefore cannot land before 生成 is pressed, and the idle window is never tested with any signal.

That gap matters because the comment at the head of the file describes a program that has to hold signals in several threads of an X11 session. Holding signals can go wrong in two ways. One is letting a signal through half way, which the present case watches for. The other is holding signals when no pair is being written, so that a request to end is swallowed. A change that fixes the first could easily cause the second, and the present case would still pass if the window only noticed a signal once a pair was written.

The idle case needs the same surroundings as the present one: a copy of the program in a temporary folder, last week's two sheets beside it, an X server and the adjusted environment. Copying all of that into a second test body would leave two versions of a delicate setup to keep in step. I turn the existing preparation into `SetUp` of the `WindowSignals` fixture, so both cases run the same lines. `REQUIRE_FAULT` still works there, because a skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body.

Another way is a field in `WindowRow` that says how many moves to wait for, with zero meaning idle. I decide against it because the two cases expect opposite results: one wants a new pair, the other wants the old files untouched. The test body would branch on the field, and its name about waiting for the answer sheet would be false for the idle rows. A second `TEST_P` on the same fixture receives the same parameters without further work, and the existing test name survives for anyone who filters by it.

Up to the `tracee` lookup, the two cases differ only in what xdotool does once it has found the window. I put the search, the exit code check and the `tracee` lookup into one member, `runAfter`, which takes the further xdotool arguments. With an empty list, xdotool searches, waits until a visible window matches and exits. With `key`, `Tab`, `Tab`, `Return` it runs the same command as today. It returns 0 when the window does not show or the process is not found, so each test asserts a positive pid before it calls `::kill`. That guard is essential, since a pid of 0 would signal the test's own process group.

Take SIGTERM as the example. Under the present lines, the question sheet with 上周的答题纸 has normally been replaced before the signal is sent, so `waitForMoves` counts one changed file. In the idle case, no key is sent, both sheets still hold last week's bytes, and the signal goes out as soon as the process is found. The window must then finish within 30 seconds, and `contents` must equal the map taken before the start. For the same signal between the moves, the sequence stays as it is: keys, one move, then the signal.

For the idle result I compare the whole map and not just the two sheets, because this also catches a stray file or a changed program copy. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on the map would print the first bytes of the program on failure. `everything` is checked too, because `contents` lists files and would miss a leftover folder. I do not assert how the process ends, by exit code or by signal, because nothing here settles that.

Lifetimes need some care once the locals become members. `folder` is declared before the processes, so it is still destroyed after them. The scope guard that stops Xvfb becomes `TearDown`, which GoogleTest also calls after a skip. At that point the server may never have started, and terminating a `QProcess` that is not running does no harm. One order does change: after a failed check, the X server now ends before the `window` object is destroyed, so a window that is still open loses its display first. That suits cleaning up.

Each signal now costs a second start of Xvfb and the program, which I accept because the idle run involves no slowed moves. That the idle window ends on these signals is an inference: the program already has to end on them after a pair, so it probably does so with nothing to write. The first run of the new case still has to confirm it. The head comment also needs to mention the idle window, and the `QScopeGuard` include goes because its only use here disappears.

@@ -1,4 +1,4 @@
-// The window program against a signal between the moves of a pair, started
+// The window program against a signal, idle and between a pair's moves, started
 // for real on an X server of its own: the offscreen platform has no threads
 // of its own, an X11 session has (the event reader, D-Bus), and a signal
 // that finds one of them unheld ends the program half way.
@@ -6,7 +6,6 @@
 #include "RealFaults.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/types.h>
@@ -26,26 +25,34 @@
     int signal;
 };
 
-class WindowSignals : public ::testing::TestWithParam<WindowRow> {};
+// The window started on an X server of the test's own, beside last week's pair.
+class WindowSignals : public ::testing::TestWithParam<WindowRow> {
+protected:
+    void SetUp() override;
+    // Ends the X server the way that lets it clean up.
+    void TearDown() override { x.terminate(), x.waitForFinished(); }
+    // The program's process once its window shows and xdotool has done what
+    // follows the search; 0 when the window does not show.
+    pid_t runAfter(const QStringList& then);
 
-// 生成 pressed, the signal lands after the question sheet has moved: the
-// window waits for the answer sheet, then ends, leaving the new pair whole.
-TEST_P(WindowSignals, WaitForTheAnswerSheetThenEndTheWindow)
+    QTemporaryDir folder;
+    QString program;
+    std::map<QString, QByteArray> before;
+    QProcess x, window, keys;
+};
+
+void WindowSignals::SetUp()
 {
     REQUIRE_FAULT(straceFound() && !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
                       !QStandardPaths::findExecutable("xdotool").isEmpty(),
                   "strace, Xvfb and xdotool run the window and put the signal between the moves");
     // A copy outside /usr writes its sheets beside itself.
-    QTemporaryDir folder;
-    const QString program = folder.filePath("sumlark");
+    program = folder.filePath("sumlark");
     ASSERT_TRUE(QFile::copy(SUMLARK_WINDOW_PATH, program));
     ASSERT_TRUE(writeBytes(folder.filePath(kQuestion), "上周的答题纸\r\n") &&
                 writeBytes(folder.filePath(kAnswer), "上周的答案纸\r\n"));
-    const auto before = contents(folder.path());
-    // An X server of the test's own, ended the way that lets it clean up.
-    QProcess x;
+    before = contents(folder.path());
     x.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
-    const auto stopX = qScopeGuard([&x] { x.terminate(), x.waitForFinished(); });
     ASSERT_TRUE(x.waitForReadyRead(10'000));
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", ":" + QString::fromUtf8(x.readLine().trimmed()));
@@ -54,16 +61,40 @@
     // strict checks count it; not the program's fault.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS").replace("strict_string_checks=1", ""));
 
-    QProcess window, keys;
     window.setProcessEnvironment(environment);
     window.setWorkingDirectory(folder.path());
     window.start("strace", withSlowMoves(program, {}));
     keys.setProcessEnvironment(environment);
+}
+
+pid_t WindowSignals::runAfter(const QStringList& then)
+{
+    keys.start("xdotool", QStringList{"search", "--sync", "--onlyvisible", "--name", "Sumlark-Tavrel"} + then);
+    const bool shown = keys.waitForFinished(30'000) && keys.exitCode() == 0;
+    return shown ? tracee(window.processId(), program) : 0;
+}
+
+// Nothing pressed, no pair under way: the window ends and last week's pair
+// stays as it was, with nothing new beside it.
+TEST_P(WindowSignals, EndTheIdleWindowAndLeaveTheOldPair)
+{
+    const pid_t run = runAfter({});
+    ASSERT_TRUE(run > 0) << "the window did not show";
+    ASSERT_EQ(::kill(run, GetParam().signal), 0);
+
+    EXPECT_TRUE(window.waitForFinished(30'000));
+    EXPECT_TRUE(contents(folder.path()) == before) << "the folder's files changed";
+    EXPECT_EQ(everything(folder.path()), (QStringList{"sumlark", kAnswer, kQuestion}));
+}
+
+// 生成 pressed, the signal lands after the question sheet has moved: the
+// window waits for the answer sheet, then ends, leaving the new pair whole.
+TEST_P(WindowSignals, WaitForTheAnswerSheetThenEndTheWindow)
+{
     // Focus starts in the first list; Tab reaches the chosen format, then 生成.
-    keys.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Sumlark-Tavrel", "key", "Tab", "Tab", "Return"});
-    ASSERT_TRUE(keys.waitForFinished(30'000) && keys.exitCode() == 0) << "the window did not show";
-    const pid_t run = tracee(window.processId(), program);
-    ASSERT_TRUE(run > 0 && waitForMoves(folder.path(), before, 1));
+    const pid_t run = runAfter({"key", "Tab", "Tab", "Return"});
+    ASSERT_TRUE(run > 0) << "the window did not show";
+    ASSERT_TRUE(waitForMoves(folder.path(), before, 1));
     ASSERT_EQ(::kill(run, GetParam().signal), 0);
 
     EXPECT_TRUE(window.waitForFinished(30'000));
